The module tests check the reference and lock counts only at small values, and they never ask whether an outstanding server lock keeps the module loaded. An unload answer that ignored locks, or a count that wrapped to zero at the ULONG limit, would go unnoticed, and a host could then unload code that is still in use. Please cover both situations, as well as a surplus unlock followed by a new lock and a CreateInstance that succeeds after an allocation failure. A lock left behind by one test should also be reported as such, and it should stop the next test from starting.

The fixture guards g_cRefs on both sides of a test, but it treats g_cServerLocks unevenly. SetUp asserts only that g_cRefs is zero. TearDown checks g_cRefs and then asks DLLCANUNLOADNOW for S_OK, which would probably catch a leftover lock, but the failure would not say which count is wrong. The next test would then start with a lock it never took, and its own checks on g_cServerLocks would fail for a misleading reason.

The second gap is in LockServerCountsLocks. It proves that the counter returns to 0 after a surplus unlock, but it never connects that counter to the question a host asks, which is whether the module may be unloaded. If DLLCANUNLOADNOW looked at g_cRefs alone, the test would still pass. The checks in TearDown would pass too, because by then both counts are zero.

The third gap is the size of the counts. I know that REFCOUNT is a 64-bit type, chosen so that a reachable number of calls cannot wrap it, and that AddRef and Release report it through ReportedCount, which stops at the largest ULONG. The small counts used so far cannot tell that design from a plain 32-bit counter.

A concrete value shows the difference. Suppose g_cServerLocks holds 4294967295 and a host calls LockServer(1). With 64 bits the counter becomes 4294967296 and DLLCANUNLOADNOW must answer S_FALSE. With 32 bits it would become 0, and the module would look free while billions of locks are outstanding. The present checks give the same results for both versions, whereas the new lock test passes only with the wider count.

Reaching such a number by calling AddRef or LockServer would take billions of calls, so I raise the counters directly. Both module counts are global atomics, and ulRefs is a public member of CUNKNOWNIMPL, so a test can do this without any new access. The calls around the limit still go through the real AddRef, Release and LockServer, because their arithmetic and their reported values are what matter here.

For the handler object the numbers have to line up exactly. A new object has one reference, so adding cUlongMax - 2 brings its count to cUlongMax - 1. The first AddRef then reports cUlongMax, which is still the true count. The second AddRef takes the count one step past the limit and must report cUlongMax again. The first Release brings the count back to cUlongMax and reports that value, and the second reports cUlongMax - 1.

I raise g_cRefs by the same amount as ulRefs, so the two counts stay equal while this one object is alive. That also lets the test check the module-wide count beyond the limit and the S_FALSE answer at that point. The extra amount is taken off both counts before the last Release, which must then report 0 and leave g_cRefs at zero for TearDown. Every check between raising and lowering is an EXPECT and not an ASSERT, so a failed check cannot skip the lowering.

I also call ReportedCount directly with 0, with cUlongMax and with cUlongMax + 1. A test through the object alone would not show whether a wrong answer came from the clamp or from the counting. The three direct calls separate the two at almost no cost.

For the unload question, the clearest scenario is a lock that outlives the factory it was taken through. The test takes one lock, releases the factory, and confirms that g_cRefs is 0 while g_cServerLocks is 1. At that point only the lock can explain S_FALSE. A second factory then gives the lock back, which shows that locks belong to the module and not to a factory object. After that factory is gone, DLLCANUNLOADNOW has to return S_OK.

The surplus unlock deserves one more step. A counter of 0 after the extra LockServer(0) does not prove that the unlock left no trace elsewhere, for instance as a debt that swallows the next lock. Taking a lock right afterwards and expecting 1 settles that, and one more unlock restores the zero that the fixture now demands.

In the allocation test, the failed CreateInstance is followed only by checks that pv is unchanged, that g_cRefs is 0 and that the factory's Release returns 0. An armed fault strikes once and the kind is then disarmed, so a second call on the same factory should succeed without DisarmFaults. I add that call and expect one reference and S_FALSE from DLLCANUNLOADNOW. This shows that the failure leaves the factory usable, and that an object made through it is counted like one made through CreateHandlerObject.

I considered having TearDown reset g_cServerLocks to zero, as it disarms faults, so that one failure could not affect later tests. That would differ from the treatment of g_cRefs, where a leftover stops the next test in SetUp, and it could hide a lock that the module itself leaked. I prefer the same strictness for both counts: SetUp asserts zero for each, and TearDown names the one that is off. The comment above the fixture has to mention locks in what the fixture demands as well, since that demand speaks only of the reference count today.

@@ -1,5 +1,6 @@
 // module_test.cpp: the class factory and the handler object seen from inside:
-// the module-wide counts, allocation failures, and the record at creation.
+// the module-wide counts up to and past the ULONG limit, allocation failures,
+// and the record at creation.
 #include <gtest/gtest.h>
 
 #include "module/cavifile.h"
@@ -7,7 +8,8 @@
 
 // Exercises the class factory and the handler object through the exported entry points and
 // CreateHandlerObject, watching the counters g_cRefs and g_cServerLocks between steps. The fixture
-// demands a zero reference count around each test, so a test has to release whatever it made.
+// demands zero references and zero server locks around each test, so a test has to release whatever
+// it made and give back every lock it took.
 // Allocation failures come from an armed fault, and the record is read through the pOwner of an
 // interface pointer.
 extern "C" HRESULT DLLGETCLASSOBJECT(const GUID* rclsid, const GUID* riid, void** ppv);
@@ -15,13 +17,20 @@
 
 namespace {
 
+// The largest count AddRef and Release can report; the counts themselves go on past it.
+constexpr ULONG cUlongMax = 0xFFFFFFFFu;
+
 class Module : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_EQ(g_cRefs.load(), 0); }
+    void SetUp() override {
+        ASSERT_EQ(g_cRefs.load(), 0);
+        ASSERT_EQ(g_cServerLocks.load(), 0);
+    }
     void TearDown() override {
         // A fault left armed by a test that stopped early would otherwise strike in a later one.
         DisarmFaults();
         EXPECT_EQ(g_cRefs.load(), 0);
+        EXPECT_EQ(g_cServerLocks.load(), 0);
         EXPECT_EQ(DLLCANUNLOADNOW(), S_OK);
     }
 };
@@ -43,6 +52,13 @@
     EXPECT_EQ(pv, reinterpret_cast<void*>(0x1));
     // The factory is still held here, so a zero shows that factories are not counted in g_cRefs.
     EXPECT_EQ(g_cRefs.load(), 0);
+
+    // The failure leaves the factory usable: the same call succeeds now that the fault is spent.
+    IUnknown* pUnk = nullptr;
+    ASSERT_EQ(pFactory->CreateInstance(nullptr, &IID_IUnknown, reinterpret_cast<void**>(&pUnk)), S_OK);
+    EXPECT_EQ(g_cRefs.load(), 1);
+    EXPECT_EQ(DLLCANUNLOADNOW(), S_FALSE);
+    EXPECT_EQ(pUnk->Release(), 0u);
     EXPECT_EQ(pFactory->Release(), 0u);
 }
 
@@ -64,6 +80,32 @@
     void* pv = reinterpret_cast<void*>(0x1);
     EXPECT_EQ(CreateHandlerObject(nullptr, &IID_IClassFactory, &pv), E_NOINTERFACE);
     EXPECT_EQ(pv, reinterpret_cast<void*>(0x1));
+}
+
+TEST_F(Module, ReportedCountsStopAtTheLargestUlong) {
+    EXPECT_EQ(ReportedCount(0), 0u);
+    EXPECT_EQ(ReportedCount(cUlongMax), cUlongMax);
+    EXPECT_EQ(ReportedCount(REFCOUNT(cUlongMax) + 1), cUlongMax);
+
+    IUnknown* pUnk = nullptr;
+    ASSERT_EQ(CreateHandlerObject(nullptr, &IID_IUnknown, reinterpret_cast<void**>(&pUnk)), S_OK);
+    auto* pImpl = static_cast<CAVIFILE::CUNKNOWNIMPL*>(pUnk);
+    // Stands in for billions of AddRef calls: with the reference already held, both counts come to
+    // one below the limit.
+    const REFCOUNT cExtra = cUlongMax - 2;
+    pImpl->ulRefs += cExtra;
+    g_cRefs += cExtra;
+    EXPECT_EQ(pUnk->AddRef(), cUlongMax);
+    // One past the limit: the report stays put while the counts go on and do not wrap to 0.
+    EXPECT_EQ(pUnk->AddRef(), cUlongMax);
+    EXPECT_EQ(pImpl->ulRefs.load(), REFCOUNT(cUlongMax) + 1);
+    EXPECT_EQ(g_cRefs.load(), REFCOUNT(cUlongMax) + 1);
+    EXPECT_EQ(DLLCANUNLOADNOW(), S_FALSE);
+    EXPECT_EQ(pUnk->Release(), cUlongMax);
+    EXPECT_EQ(pUnk->Release(), cUlongMax - 1);
+    pImpl->ulRefs -= cExtra;
+    g_cRefs -= cExtra;
+    EXPECT_EQ(pUnk->Release(), 0u);
 }
 
 TEST_F(Module, TheRecordStartsCleared) {
@@ -113,6 +155,41 @@
     // One unlock more than there were locks leaves the counter at 0 instead of taking it negative.
     EXPECT_EQ(pFactory->LockServer(0), S_OK);
     EXPECT_EQ(g_cServerLocks.load(), 0);
+    // The surplus unlock is not held against the next lock.
+    EXPECT_EQ(pFactory->LockServer(1), S_OK);
+    EXPECT_EQ(g_cServerLocks.load(), 1);
+    EXPECT_EQ(pFactory->LockServer(0), S_OK);
+    EXPECT_EQ(pFactory->Release(), 0u);
+}
+
+TEST_F(Module, AServerLockOutlivesItsFactory) {
+    IClassFactory* pFactory = nullptr;
+    ASSERT_EQ(DLLGETCLASSOBJECT(&CLSID_TGASequence, &IID_IClassFactory, reinterpret_cast<void**>(&pFactory)), S_OK);
+    EXPECT_EQ(pFactory->LockServer(1), S_OK);
+    EXPECT_EQ(pFactory->Release(), 0u);
+    // No handler object exists, so the lock alone keeps the module loaded.
+    EXPECT_EQ(g_cRefs.load(), 0);
+    EXPECT_EQ(g_cServerLocks.load(), 1);
+    EXPECT_EQ(DLLCANUNLOADNOW(), S_FALSE);
+
+    // Locks belong to the module, so another factory can give this one back.
+    ASSERT_EQ(DLLGETCLASSOBJECT(&CLSID_TGASequence, &IID_IClassFactory, reinterpret_cast<void**>(&pFactory)), S_OK);
+    EXPECT_EQ(pFactory->LockServer(0), S_OK);
+    EXPECT_EQ(pFactory->Release(), 0u);
+    EXPECT_EQ(g_cServerLocks.load(), 0);
+    EXPECT_EQ(DLLCANUNLOADNOW(), S_OK);
+}
+
+TEST_F(Module, ServerLocksCountPastTheLargestUlong) {
+    IClassFactory* pFactory = nullptr;
+    ASSERT_EQ(DLLGETCLASSOBJECT(&CLSID_TGASequence, &IID_IClassFactory, reinterpret_cast<void**>(&pFactory)), S_OK);
+    g_cServerLocks += cUlongMax;
+    EXPECT_EQ(pFactory->LockServer(1), S_OK);
+    // A 32-bit count would be back at 0 here and let the module go.
+    EXPECT_EQ(g_cServerLocks.load(), REFCOUNT(cUlongMax) + 1);
+    EXPECT_EQ(DLLCANUNLOADNOW(), S_FALSE);
+    EXPECT_EQ(pFactory->LockServer(0), S_OK);
+    g_cServerLocks -= cUlongMax;
     EXPECT_EQ(pFactory->Release(), 0u);
 }
 
